The test for reading folders ahead only covers walks that run to their end: the one thing a handler does there is stop the reading ahead, after which the walk carries on. A real caller may also abort a search or throw out of one of its events, which is when worker threads and open folders are most easily left behind. Please test walks that a handler aborts, or leaves by an exception. They should report the same events as the walk alone and leave no thread or descriptor behind. The end-of-search event should be compared too.

The comment at the top of the test promises that no thread and no descriptor outlives the walk. The test can only show this for a walk that finishes. `Walk` takes a number of threads and `stopAfter`, and the single thing a handler can do through it is call `StopListingAhead`. After that call the walk goes on to the end, and `Search` returns a total that is recorded as the last event.

A search can end in two other ways. The enquiry handler may answer `soAbort`, and any handler may throw. `TSearchDirW` documents that an exception from an event handler passes out after every open folder is closed, and that the events with threads reading ahead are those of the walk alone. Both promises matter most when the walk is cut short, because folders may then have been read for a walk that will never enter them.

The cause of the gap is the shape of `Walk`. The enquiry handler knows only one answer, `soSkip` for the folder named skip. The handler for found items ends in a single `if` on `--stopAfter`. `s.Search()` is called with nothing around it, so an exception would leave `Walk` and take the recorded events with it, and there would be nothing left to compare.

I therefore want `Walk` to be told what the handler does as well as when it does it. A small enumeration, `WalkEnding`, names the choices: nothing, stop the reading ahead, abort, throw from the found-item handler, throw from the progress handler. The count stays a plain integer, now called `after`. Its default is still -1, so the call `Walk(0)` for the walk alone stays valid and needs no change.

I considered separate tests that each set up their own `TSearchDirW` with a throwing or aborting handler. That would repeat the whole set of recording handlers, and a copy could drift from the one the main comparison uses. With one `Walk`, an ended walk is recorded exactly like a complete one, so its events can be compared with those of a complete walk directly.

The count needs a little care. An abort cannot be given from the found-item handler, because that event has no operation to set. When the count reaches zero, the handler therefore sets a flag, `due`, and the next enquiry answers `soAbort`. The flag stays set, so every later enquiry gets the same answer. The abort check comes before the check for skip, so a folder that would be skipped cannot hide the abort.

The progress handler uses the same flag. It throws before it records its own event, so the list of a thrown walk holds only events that the complete walk also has at the same places. I want this second place to throw from because progress is also called when a folder is entered, which is probably when a listing read ahead has just been handed to the walk. A throw from the found-item handler comes at a different moment.

The exception is an empty struct of the test's own, `HandlerFault`, and `Walk` catches only that type. If the search let some other exception out, the test would still fail with it instead of recording it as the expected end. When the fault is caught, `Walk` appends "thrown" where a normal return appends the total, so the two outcomes cannot be mistaken for each other.

Take four threads and a count of 1. Under the present lines, `Walk(4, 1)` decrements 1 to 0 at the first found item and stops the reading ahead. It then records the whole rest of the tree and finishes with the total. With the new lines, `Walk(4, WalkEnding::Throw, 1)` records that first item, throws and finishes with "thrown", so the list holds exactly one item event and no total.

The ordinary walk keeps its meaning. With the default of -1, the first found item takes the count to -2, which is not 0, so the handler returns and `due` stays false. The same holds for the existing cases that pass -1 together with `WalkEnding::StopAhead`: they never stop, as today. The cases with 100 and 1 still stop at the hundredth and the first item.

I also record the `OnSearchEnd` event, which `Walk` does not listen to today. It adds "end" to the list wherever the search raises it, and the existing comparison then covers it without further work. I do not assert whether an aborted search raises it. What matters here is that the walk with threads does the same as the walk alone, and the comparison says exactly that.

The new test compares in two steps. First it checks that the walk alone, ended by the handler, really is shorter than the complete walk; otherwise an ending that had no effect would pass unnoticed. For the two throwing cases it also checks that the last event is "thrown" and that everything before it matches the start of the complete walk. I leave that second check out for an abort, because folders already open may still be reported on the way out, and nothing here settles that.

Then each ending is repeated with 0, 1, 4 and 8 threads, after 1, 20 and 100 items. The events must equal those of the walk alone, and the counts of `/proc/self/fd` and `/proc/self/task` must be what they were before. Including 0 threads is deliberate, since the promise to close every open folder holds for the walk alone too. The counts of items vary how far the walk has come, because the order of a folder's entries depends on the file system.

I do not assert that threads had opened something before an ended walk stops. After a single item they may well not have run yet, and such a check would depend on the scheduler. The complete walks already pin that the threads do read ahead. `std::equal` and the existing `std::count` both come from `<algorithm>`, so the file should include that header directly.

@@ -1,7 +1,8 @@
 // A walk with folders read ahead on other threads reports what the walk alone
 // reports, event for event and whatever the number of threads, faults met on
 // the way included; a stop drops what was read ahead, and no thread and no
-// descriptor outlives the walk.
+// descriptor outlives the walk, be it finished, aborted by a handler or left
+// by a handler's exception.
 #include "sync/fs/FileIo.h"
 #include "sync/scan/SearchDirW.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +25,13 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What a handler does to a walk under way: stops the reading ahead, answers
+// an enquiry with soAbort, or throws from OnFoundItem or from OnProgress.
+enum class WalkEnding { None, StopAhead, Abort, Throw, ThrowInProgress };
+
+// What a handler throws; any other exception fails the test.
+struct HandlerFault {};
 
 // A tree of odd cases: nested, empty, unreadable, listable but not
 // searchable, vanishing, skipped and filtered folders, links, a volume
@@ -81,8 +90,10 @@
     }
 
     // Every event of a walk with `threads` threads reading ahead, in order.
-    // `stopAfter` items in, a handler stops the reading ahead.
-    std::vector<std::string> Walk(int threads, int stopAfter = -1) {
+    // `after` items in, a handler does what `ending` says (-1: never). The
+    // last event is the total, or "thrown" when the exception came out.
+    std::vector<std::string> Walk(int threads, WalkEnding ending = WalkEnding::None,
+                                  int after = -1) {
         TSearchDirW s;
         s.Root = root;
         s.IntoSubDir = true;
@@ -93,8 +104,11 @@
         s.SkipFolders.push_back(
             {static_cast<std::uint64_t>(other.st_dev), static_cast<std::uint64_t>(other.st_ino)});
         std::vector<std::string> events;
+        bool due = false; // `after` items were found
         const auto rel = [this](const std::string& p) { return p.substr(root.size()); };
         s.OnProgress = [&](TSearchDirW&, const std::string& dir) {
+            if (due && ending == WalkEnding::ThrowInProgress)
+                throw HandlerFault();
             events.push_back("progress " + rel(dir));
         };
         s.OnFolderError = [&](TSearchDirW&, const std::string& dir) {
@@ -102,7 +116,9 @@
         };
         s.OnEnquiryOperation = [&](TSearchDirW&, TFoundItemType, const std::string& item,
                                    TSearchOperation& op) {
-            if (EndsWith(item, "/skip"))
+            if (due && ending == WalkEnding::Abort)
+                op = soAbort;
+            else if (EndsWith(item, "/skip"))
                 op = soSkip;
         };
         s.OnFoundItem = [&](TSearchDirW& w, TFoundItemType type, const std::string& item,
@@ -110,11 +126,21 @@
             events.push_back((type == fiDir ? "folder " : "file ") + rel(item) + " " +
                              std::to_string(size) + " " + std::to_string(age) + " " +
                              std::to_string(attr) + " level " + std::to_string(w.Level()));
-            if (--stopAfter == 0)
+            if (--after != 0)
+                return;
+            due = true;
+            if (ending == WalkEnding::StopAhead)
                 w.StopListingAhead();
-        };
-        const std::int64_t total = s.Search();
-        events.push_back("total " + std::to_string(total));
+            if (ending == WalkEnding::Throw)
+                throw HandlerFault();
+        };
+        s.OnSearchEnd = [&](TSearchDirW&) { events.push_back("end"); };
+        try {
+            const std::int64_t total = s.Search();
+            events.push_back("total " + std::to_string(total));
+        } catch (const HandlerFault&) {
+            events.push_back("thrown");
+        }
         return events;
     }
 };
@@ -148,7 +174,7 @@
             SCOPED_TRACE(testing::Message() << c.threads << " threads, stop after " << c.stopAfter
                                             << ", round " << round);
             tree.opensAhead = 0;
-            EXPECT_EQ(tree.Walk(c.threads, c.stopAfter), alone);
+            EXPECT_EQ(tree.Walk(c.threads, WalkEnding::StopAhead, c.stopAfter), alone);
             if (c.stopAfter < 0) {
                 EXPECT_GT(tree.opensAhead, 0); // the threads did read ahead
             }
@@ -158,4 +184,38 @@
     }
 }
 
+// A handler ends the walk before the tree is done: the events are those of
+// the walk alone ended the same way, and nothing stays open or running.
+TEST(ListingAhead, WalkEndedByAHandlerReportsWhatTheWalkAloneReports) {
+    OddTree tree;
+    ScopedFileIo io(tree.Faults());
+    const std::vector<std::string> whole = tree.Walk(0);
+    std::thread([] {}).join(); // a sanitizer's own thread starts with the first thread
+    const std::size_t descriptors = Count("/proc/self/fd");
+    const std::size_t threads = Count("/proc/self/task");
+    struct Case {
+        WalkEnding ending;
+        const char* name;
+    };
+    for (const Case c : {Case{WalkEnding::Abort, "abort"}, Case{WalkEnding::Throw, "throw"},
+                         Case{WalkEnding::ThrowInProgress, "throw in progress"}}) {
+        for (const int after : {1, 20, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << after << " items");
+            const std::vector<std::string> alone = tree.Walk(0, c.ending, after);
+            ASSERT_LT(alone.size(), whole.size()); // the handler did end the walk
+            if (c.ending != WalkEnding::Abort) {
+                EXPECT_EQ(alone.back(), "thrown");
+                EXPECT_TRUE(std::equal(alone.begin(), alone.end() - 1, whole.begin()));
+            }
+            // 0: the walk alone must close what it opened, too.
+            for (const int ahead : {0, 1, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << ahead << " threads");
+                EXPECT_EQ(tree.Walk(ahead, c.ending, after), alone);
+                EXPECT_EQ(Count("/proc/self/fd"), descriptors);
+                EXPECT_EQ(Count("/proc/self/task"), threads);
+            }
+        }
+    }
+}
+
 } // namespace
